The desktop program's include check recognises an engine header only when the line is written in one exact form. An include that is indented, has extra blanks around the `#` or the keyword, uses angle brackets, or climbs to the engine folder with a relative path slips past unchecked. Those spellings should be held to the same list of public headers, with tests for them, and a failure should show the offending line as written.

The loop compares the start of each source line with the literal text `#include "engine/` and skips the line when `rfind(strPrefix, 0)` is not zero. When the prefix matches, it cuts the header name out from position 10 up to the closing quote and looks it up in `PublicEngineHeaders()`. The lookup itself is fine. The weakness is the filter in front of it, because a line that fails the literal comparison is treated as if it included nothing from the engine.

The preprocessor is more liberal than that comparison. Take `#include <engine/Sample.h>`: the present filter sees `<` where it expects a quote, reaches `continue`, and the test passes even if that header is internal. The same happens with `  #include "engine/Sample.h"`, where the two leading blanks alone are enough, and this is a natural way to write an include inside a conditional block. `#include "../../engine/Sample.h"` escapes too. A layering test that a stray blank can silence gives false assurance.

I want one function that takes a line and returns the engine header it names, or an empty string when it names none. All three examples then give `engine/Sample.h`, which is the form the lookup already receives today, so the set of public headers needs no second spelling. Adding more prefixes to the present comparison would be the smaller step, but blanks can occur in several positions and the fixed offset of 10 is wrong as soon as an extra one comes before the name. A regular expression from the standard library describes the whole directive in one place and captures the name directly.

The match has to begin at the start of the line. I use `match_continuous` for that, so that a commented-out `// #include "engine/Sample.h"` stays ignored, as it is now. Before `engine/` the pattern accepts only `./` and `../` steps. An include such as `"app/engine/Sample.h"` names a different folder and must not be mistaken for an engine header. Trailing text after the closing quote or bracket does not matter, because the search need not consume the whole line.

Since the name in the failure message is now the normalised one, it may not be the text that someone would search for in the source. I therefore print the line itself after the header name. The count of files and its lower bound have nothing to do with spelling, so I leave them alone.

The stricter check should hold for the program as it stands, since a front end is meant to use just the public headers; any include it newly catches would probably be a genuine breach of that rule. The scan alone cannot prove that the matcher works, however, because a matcher that recognised nothing would also pass. A separate test should therefore pin the accepted spellings to `engine/Sample.h`, and pin a commented-out include, another folder's `engine`, a system header and an empty line to the empty string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -13,6 +14,33 @@
 #include "support/TestFiles.h"
 
 using FrontEndLayering::Output;
+
+namespace {
+// The engine header an include line names, spelled from "engine/" on, or an empty string when the
+// line names none. Blanks around the '#' and the keyword, angle brackets and a relative path are
+// other spellings of the same include.
+std::string EngineHeaderOf(const std::string& strLine) {
+    static const std::regex s_reInclude(
+        R"re(\s*#\s*include\s*["<](?:\.\.?/)*(engine/[^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(strLine, match, s_reInclude, std::regex_constants::match_continuous))
+        return {};
+    return match[1].str();
+}
+}  // namespace
+
+TEST(ShellLayering, AnEngineIncludeIsRecognisedInItsOtherSpellings) {
+    for (const char* pszLine :
+         {"#include \"engine/Sample.h\"", "  #include \"engine/Sample.h\"",
+          "#  include\t\"engine/Sample.h\"  // note", "#include <engine/Sample.h>",
+          "#include \"../../engine/Sample.h\""}) {
+        EXPECT_EQ(EngineHeaderOf(pszLine), "engine/Sample.h") << pszLine;
+    }
+    for (const char* pszLine : {"// #include \"engine/Sample.h\"",
+                                "#include \"app/engine/Sample.h\"", "#include <filesystem>", ""}) {
+        EXPECT_EQ(EngineHeaderOf(pszLine), "") << pszLine;
+    }
+}
 
 TEST(ShellLayering, TheDesktopProgramIncludesNoEngineInternalHeader) {
     std::size_t nFiles = 0;
@@ -24,13 +52,11 @@
         std::string strLine;
         ++nFiles;
         while (std::getline(in, strLine)) {
-            const std::string strPrefix = "#include \"engine/";
-            if (strLine.rfind(strPrefix, 0) != 0)
+            const std::string strHeader = EngineHeaderOf(strLine);
+            if (strHeader.empty())
                 continue;
-            const std::string strHeader =
-                strLine.substr(10, strLine.find('"', 10) - 10);  // between the quotes
             EXPECT_TRUE(FrontEndLayering::PublicEngineHeaders().contains(strHeader))
-                << entry.path().filename() << " includes " << strHeader;
+                << entry.path().filename() << " includes " << strHeader << ": " << strLine;
         }
     }
     EXPECT_GT(nFiles, 20u);
